A physics material's friction in the kit can depend on what that kit material held before. When a stored friction is negative or not finite, the kit refuses it and keeps its old number. The same asset therefore behaves differently after a change than after a fresh load, and a default material can leave an earlier one's friction on the kit's first material. NaN frictions are even handed over at creation.

Make the result follow from the stored fields alone: negative or NaN friction should act as 0, infinite friction as 1. Usable frictions, bounciness, combine modes and saved data must stay as they are.

ApplyToKitMaterial copies the five fields into a kit material through five setters. Bounciness goes through ClampBounciness and the modes go through ToCombineMode, so those three always arrive as something the kit can hold. The two frictions are passed raw. The kit's friction setters refuse a negative or non-finite number, report it and keep the old one. For such a friction, the outcome is therefore whatever the kit material happened to hold.

Creation in AwakeFromLoad follows a different rule. It clamps both frictions with std::min and std::max, and then ApplyToKitMaterial sends the stored numbers. For a new kit material, the number kept after a refusal is the clamped one. For an existing kit material, it is the friction from the previous awake. The same fields thus give two different surfaces, depending only on history.

Take a material with dynamicFriction 0.8 that has been awakened once, so its kit material holds 0.8. The field then becomes -0.5 and AwakeFromLoad runs again. Under the present lines, SetDynamicFriction(-0.5) is refused and the kit material stays at 0.8. If the kit material is released first, the next awake creates it with 0, refuses -0.5 and ends at 0. Under the new lines both routes end at 0, because 0 is written before -0.5 is offered.

The default material has the same problem in a more visible form. AwakeFromLoad also applies the values to the kit's first material, and the physics manager calls ApplyToKitMaterial with that first material as well. This target is shared, and shapes without a material of their own use it. If it holds 0.6 and the new default stores a friction of -1, it stays at 0.6 today, a number that comes from something else entirely. With the change it becomes 0.

NaN is a separate hole on the creation path. std::max(staticFriction, 0.0f) returns its first argument unless that argument compares less than the second, and NaN never does. std::min then lets NaN through for the same reason, so CreateMaterial receives NaN. It probably refuses it and returns null, in which case the error text blames too many materials, which is the wrong cause. ClampBounciness already avoids this by testing value > 0.0f first, which sends NaN to 0.

So the clamp that bounciness uses is also the right one for frictions. I rename it to ClampToUnitRange and use it for all three numbers at creation. For every non-NaN friction it gives the same number as the std::min and std::max pair: 1.4 becomes 1, -0.5 becomes 0, and positive infinity becomes 1. Only NaN changes, from NaN to 0. Bounciness keeps exactly the function body it has.

The simplest alternative would be to clamp frictions in ApplyToKitMaterial the way bounciness is clamped. That would be wrong for valid data: a friction of 1.4 is legal for the kit and reaches it today, and clamping would turn it into 1. The header also promises that frictions are passed as they are, and callers may rely on that.

Another option is to replace an unusable friction and never send the stored number. That gives the right final state, but it silently loses the kit's report that the asset contains a bad value. I prefer to keep that report. WriteFriction therefore writes the clamped number first when KitTakesFriction says no, and then passes the stored number unchanged. The kit refuses the second write, reports it as before, and keeps the number that was just written.

Correcting the fields themselves, on load or in Reset, is also possible, but it would change what gets saved and what scripts read back. The stored data should stay the author's data. Transfer keeps its version, field order and fields, and I only add a comment saying that substitution happens on the way to the kit.

KitTakesFriction has to match the kit's rule: finite and not negative. I use std::isfinite together with value >= 0.0f, which needs the cmath header. Zero is accepted, and so is any finite number above 1. If this test were stricter than the kit, the only cost would be an extra write that the stored number overwrites at once. If it were looser, the stale value would come back, so that is the direction to guard against.

To keep creation and later writes from drifting apart again, I gather both into one small class, KitMaterialValues, in the anonymous namespace. It is built from a PhysicMaterial, whose fields are public, and it has CreateIn for the physics object and WriteTo for a kit material. It lives only for the length of a call and holds no kit pointer, so m_KitMaterial remains the sole link to the kit. No header declaration is needed.

WriteFriction takes a pointer to the setter, so that static and dynamic friction share one rule instead of two copies of the same branch. WriteTo keeps the present order of calls: dynamic friction, static friction, restitution, then the two combine modes. For usable frictions, the kit sees the same five calls with the same arguments as today. For an unusable one there is one additional accepted write before the refused one, so the kit still refuses one number for that field on each application.

What callers notice is confined to bad data. A negative or NaN friction now gives 0 on any target, and positive infinity gives 1, where an existing target used to keep its previous number. A NaN friction also no longer reaches CreateMaterial. ApplyToKitMaterial keeps its signature, its default argument and its early return when there is no material at all, so the physics manager's call compiles and works as before.

A test should awaken a material with friction 0.8, set the field to -0.5, awaken it again and expect 0 from the kit material, then repeat with NaN and with infinity, expecting 0 and 1. It should create a material whose friction is NaN from the start and expect a kit material to exist. It should apply a bad friction to a target that another material wrote first. Finally, 1.4 must still arrive as 1.4, bounciness 1.5 as 1, and the field itself must still hold -0.5 afterwards.

@@ -1,8 +1,11 @@
 /*
  * Holds a physics material's frictions, bounciness and combine modes, and mirrors them into one
  * kit material. AwakeFromLoad creates that kit material on its first call, then ApplyToKitMaterial
- * copies all five values into it. When the physics manager's default material is this one, the
- * same values also go to the kit's first material. The kit material pointer is the only state
+ * copies all five values into it. The kit refuses a negative or non-finite friction and keeps the
+ * one it holds, so the clamped friction is written ahead of such a value: what a kit material ends
+ * up with follows from the five fields alone, never from what it held before. When the physics
+ * manager's default material is this one, the same values also go to the kit's first material. The
+ * conversion lives in KitMaterialValues. The kit material pointer is the only state
  * shared with the kit; MainThreadCleanup or ReleaseKitMaterial drops it, and a later AwakeFromLoad
  * builds it again. Transfer serializes the five fields, and a registered rename lets old
  * "bouncyness" data load into bounciness.
@@ -10,6 +13,7 @@
 #include "Modules/Physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Modules/Physics/PhysicsKit.h"
 #include "Modules/Physics/PhysicsManager.h"
@@ -21,11 +25,12 @@
 
 namespace
 {
-// Limits bounciness to [0, 1] for the kit: 1.5 becomes 1.0, -0.5 becomes 0.0, and 0.3 passes
-// unchanged.
-float ClampBounciness(float value)
-{
-    // NaN reaches the kit as 0, like a negative value.
+// Limits a value to [0, 1] for the kit: 1.5 becomes 1.0, -0.5 becomes 0.0, and 0.3 passes
+// unchanged. Used for bounciness, for the frictions a kit material is created with, and for
+// frictions the kit would refuse.
+float ClampToUnitRange(float value)
+{
+    // NaN becomes 0, like a negative value; std::max(value, 0.0f) would let it through.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
@@ -35,6 +40,64 @@
     // to averaging.
     return mode >= 0 && mode <= 3 ? PhysicsWorld::CombineMode(mode) : PhysicsWorld::kCombineAverage;
 }
+
+// The kit's rule for a friction: finite and not negative. 0 and 1.4 are taken; -0.5, NaN and
+// infinity are refused.
+bool KitTakesFriction(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+typedef void (PhysicsWorld::Material::*FrictionSetter)(float);
+
+// Writes one friction so that the result depends on `stored` only, whatever the material held.
+void WriteFriction(PhysicsWorld::Material& material, FrictionSetter setter, float stored)
+{
+    // A refused value leaves the previous one in place, so that one is made the clamped value
+    // first: 0 for negative values and NaN, 1 for infinity.
+    if (!KitTakesFriction(stored))
+        (material.*setter)(ClampToUnitRange(stored));
+    // Always passed as it is, so that the kit still reports a value it refuses.
+    (material.*setter)(stored);
+}
+
+// A physic material's five fields on their way to the kit. Creating a kit material and writing to
+// an existing one both go through here, so the two cannot disagree. Made for one call, never kept.
+class KitMaterialValues
+{
+public:
+    explicit KitMaterialValues(const PhysicMaterial& source)
+        : m_DynamicFriction(source.dynamicFriction)
+        , m_StaticFriction(source.staticFriction)
+        , m_Bounciness(ClampToUnitRange(source.bounciness))
+        , m_FrictionCombine(ToCombineMode(source.frictionCombine))
+        , m_BounceCombine(ToCombineMode(source.bounceCombine))
+    {
+    }
+
+    // The new material has clamped frictions and no combine modes yet; WriteTo completes it.
+    PhysicsWorld::Material* CreateIn(PhysicsWorld::Physics& physics) const
+    {
+        return physics.CreateMaterial(ClampToUnitRange(m_StaticFriction), ClampToUnitRange(m_DynamicFriction), m_Bounciness);
+    }
+
+    void WriteTo(PhysicsWorld::Material& material) const
+    {
+        WriteFriction(material, &PhysicsWorld::Material::SetDynamicFriction, m_DynamicFriction);
+        WriteFriction(material, &PhysicsWorld::Material::SetStaticFriction, m_StaticFriction);
+        material.SetRestitution(m_Bounciness);
+        material.SetFrictionCombineMode(m_FrictionCombine);
+        material.SetRestitutionCombineMode(m_BounceCombine);
+    }
+
+private:
+    // The frictions as stored, the other three as the kit takes them.
+    float m_DynamicFriction;
+    float m_StaticFriction;
+    float m_Bounciness;
+    PhysicsWorld::CombineMode m_FrictionCombine;
+    PhysicsWorld::CombineMode m_BounceCombine;
+};
 
 void InitializePhysicMaterialClass()
 {
@@ -103,21 +166,20 @@
     if (m_KitMaterial == nullptr)
     {
         // Created only once, with frictions clamped to [0, 1], so a stored friction of 1.4 starts
-        // at 1.0; ApplyToKitMaterial right after writes the stored frictions as they are.
-        m_KitMaterial = physics->CreateMaterial(std::min(std::max(staticFriction, 0.0f), 1.0f), std::min(std::max(dynamicFriction, 0.0f), 1.0f),
-            ClampBounciness(bounciness));
+        // at 1.0 and NaN at 0.0; ApplyToKitMaterial right after writes the stored frictions.
+        m_KitMaterial = KitMaterialValues(*this).CreateIn(*physics);
         if (m_KitMaterial == nullptr)
             ErrorStringObject("Could not create Material. Maybe you have too many materials in your scene. Only 65535 are allowed.", GetInstanceID());
     }
-    // Runs on every awake, so changed fields reach an existing kit material; after a failed
-    // creation it does nothing.
+    // Runs on every awake, so changed fields reach an existing kit material, which ends up with
+    // the same values as a new one would; after a failed creation it does nothing.
     ApplyToKitMaterial();
     PhysicsManager* manager = GetPhysicsManager();
     if (manager != nullptr && manager->GetDefaultMaterial() == this)
     {
         PhysicsWorld::Material* first = nullptr;
         // Reads only index 0 of the kit's materials, and applies the values only when exactly one
-        // came back.
+        // came back. It may hold another default's values; none of them survive the write.
         if (physics->GetMaterials(&first, 1, 0) == 1)
             ApplyToKitMaterial(first);
     }
@@ -128,18 +190,15 @@
     PhysicsWorld::Material* material = target != nullptr ? target : m_KitMaterial;
     if (material == nullptr)
         return;
-    material->SetDynamicFriction(dynamicFriction);
-    material->SetStaticFriction(staticFriction);
-    material->SetRestitution(ClampBounciness(bounciness));
-    material->SetFrictionCombineMode(ToCombineMode(frictionCombine));
-    material->SetRestitutionCombineMode(ToCombineMode(bounceCombine));
+    KitMaterialValues(*this).WriteTo(*material);
 }
 
 template<class TransferFunction>
 void PhysicMaterial::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // The field order below is the serialized layout for version 1.
+    // The field order below is the serialized layout for version 1. Values the kit cannot use are
+    // kept here as they are; they are replaced only on their way to the kit.
     transfer.SetVersion(1);
     TRANSFER(dynamicFriction);
     TRANSFER(staticFriction);
